Several checks in the unit tests would still pass if the unit did nothing. The date test expects 0 from a unit whose date is already 0, and the date query is asked only when the answer is 0. The test with no extended record never confirms that the home stock was set first, and the type-code check covers only codes that must be refused. Please make these checks fail when the behaviour they describe is broken. The two global dates must be zeroed even when the date test stops early.

The common weakness in these tests is that the expected value is often also the starting value. A `CUnit` built from a creation record begins with date 0, stock number -1, no security and market 0. A check that one of these fields has been cleared, or stored as 0, therefore means something only if the field held another value just before. In several places nothing guarantees that.

The date rule shows it most clearly. `DateRule` sets `g_ListDate` to 20240105, gives `home` the stock 600000, sends 20240105 and expects `UM_UNIT_GET_DATE` to answer 0. The unit's date was 0 before the message. Suppose `OnSetDate` ignored a matching date instead of storing 0. The date would stay 0 and the present check would pass. The following message, 20240108, is kept as it should be, so that check would pass too, and the whole home half would accept the wrong rule.

The remedy is to send the matching date again once the unit holds a different one. After 20240108 has been stored, 20240105 must bring the date back to 0. With the faulty rule above, `home.date` would still be 20240108 at that point and the new check would fail. With the rule as the test describes it, the date goes 0, 20240108, 0. I keep the first check on the new unit, because it still covers a matching date sent to a unit that has none, and add the second step after it.

The query has the same problem. `ProcessMsg` returns 0 for a message it does not handle, so an answer of 0 to `UM_UNIT_GET_DATE` cannot be told from no answer. I ask again while the date is 20240108 and expect that number. `UM_UNIT_GET_STOCK` gets the same treatment in `NoneClearsAndKeepsShare`: I query it while 600000 is set and expect the number that `market.Stock` gives, because a new unit would answer -1 anyway.

The extended half mirrors the home half with the dates swapped. `ext` first gets 20240108, which equals `g_ServerDate`, and its date is expected to be 0, which it already was. Then it gets 20240105, which is kept. I send 20240108 once more after that, so the 0 has to replace 20240105. This half also relies on 10001 naming an extended security, and nothing checks that today. An extended number past the table falls back to number 10000, so a shorter market would silently test another security. Asserting `stockNo` 10001 and `isExtended` 1 settles it before any date is sent.

The home stock has a similar hidden assumption. `market.Stock` can return a negative number when the code is not found, and the present lines in `NoRecordZeroToFallBackOn` cast that result straight to `WPARAM`. If 600000 were missing from the market, -1 would be sent, and the unit would most likely stay without a security. The later check that `security` is null after 10003 would then pass although nothing had been lost. The comment there says the home stock gives the unit something to lose, so the test should verify that it does.

I put that precondition into one small helper, `SetHomeStock`, because four tests need the same steps. It looks the code up, requires a number of 0 or more, sends it, requires the answer 1, and then requires that the unit holds a security with that code and that number. Checking the code as well as the pointer matters, since a non-null pointer alone could belong to a different record. The market check stays with the tests that need it: `NoneClearsAndKeepsShare` keeps its expectation of 1, and the test without extended records gains one.

These are preconditions, so they should stop the test rather than let it run on with a meaningless state. An `ASSERT_` macro inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In `FlagsByCode` the helper replaces the lookup, the answer check and the `stockNo` check. They are all still made and now name the code on failure, but a row whose security does not arrive ends the loop instead of printing a series of misleading flag failures.

The new fatal checks in `DateRule` create a cleanup problem. Today the two globals are zeroed by plain assignments at the end of the body, and a failed `ASSERT_` would return before reaching them, leaving 20240105 and 20240108 for later tests in the same process. I move the assignments into a scoped object, `TradingDates`, whose destructor sets both to 0 on every exit. I considered saving and restoring the previous values, but loading the market probably sets `g_ListDate` itself, so a restore could leave a different value than today. Zero is what the test leaves now, and I keep that.

I could instead zero the dates in a `TearDown` of the fixture, but that would touch the globals after every `UnitStock` test, including those that never set them. A scoped object in the one test that needs it is narrower. It is declared before both units, so it is destroyed after them.

The type-code check is one-sided in the same way. The loop over 14, 27, 28, 29, 39, 45, 49 and 52 only expects 0, so an `IsUnitTypeCode` that returned 0 for every input would pass it. The function's contract gives 1 for -1, 0 to 13, 15 to 26, 30 to 38, 50 and 51. I add the ends of those ranges, which catches both an answer that is always 0 and a range that is one code too short. For example, 13 and 15 must give 1 while 14 between them gives 0.

No existing expectation is loosened, and the production code is untouched. The new expectations rest on the documented contract of `ProcessMsg` and on the date rule the test already states, so they should hold for the unit as it behaves today. I should still run the whole page test program, mainly to confirm that 600000 is found in the market without extended records and that 10001 exists in the one with them.

@@ -72,6 +72,8 @@
   EXPECT_EQ(UnitTypeFromKeyword("HQ10_UNIT"), 30);
   EXPECT_EQ(UnitTypeFromKeyword("hq10_unit"), -2);   // exact and case-sensitive
   for (int gap : {14, 27, 28, 29, 39, 45, 49, 52}) EXPECT_EQ(IsUnitTypeCode(gap), 0) << gap;
+  // The ends of the ranges between the gaps. Without them an answer that is always 0 would pass.
+  for (int code : {-1, 0, 13, 15, 26, 30, 38, 50, 51}) EXPECT_EQ(IsUnitTypeCode(code), 1) << code;
   const unit_create_info info = Info();
   EXPECT_EQ(CreateUnitOfType(14, &info), nullptr);
   EXPECT_EQ(CreateUnitOfType(10, &info), nullptr);   // keyword only
@@ -79,6 +81,35 @@
   ASSERT_NE(dynamic_cast<CPlaceholderUnit*>(u.get()), nullptr);
   EXPECT_EQ(static_cast<CPlaceholderUnit*>(u.get())->Type(), TICK_UNIT);
 }
+
+// Gives the unit a home security and fails fatally unless the unit took that very one. A new unit
+// has no security, number -1 and market 0, so a check that these were cleared proves nothing
+// before this has succeeded. Call it through ASSERT_NO_FATAL_FAILURE, which also ends the test.
+void SetHomeStock(CUnit& u, const kvtest::PageMarket& market, const char* code, int exchange) {
+  const int n = market.Stock(code, exchange);
+  ASSERT_GE(n, 0) << code;
+  ASSERT_EQ(u.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)n, 0), 1) << code;
+  ASSERT_NE(u.security, nullptr) << code;
+  ASSERT_STREQ(u.security->code, code);
+  ASSERT_EQ(u.stockNo, n) << code;
+}
+
+// Sets the list date and the server's date for one scope. Both are globals, so they go back to 0
+// on every way out of a test, a failed ASSERT included; later tests in this process would
+// otherwise see the dates.
+class TradingDates {
+public:
+  TradingDates(int list, int server) {
+    g_ListDate = list;
+    g_ServerDate = server;
+  }
+  ~TradingDates() {
+    g_ListDate = 0;
+    g_ServerDate = 0;
+  }
+  TradingDates(const TradingDates&) = delete;
+  TradingDates& operator=(const TradingDates&) = delete;
+};
 
 class UnitStock : public ::testing::Test {
 protected:
@@ -90,9 +121,10 @@
 
 TEST_F(UnitStock, NoneClearsAndKeepsShare) {
   CUnit u(&info);
-  u.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Stock("600000", 1), 0);
-  ASSERT_NE(u.security, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetHomeStock(u, market, "600000", 1));
   EXPECT_EQ(u.market, 1);
+  // A new unit answers -1, so the number is asked for while one is set.
+  EXPECT_EQ(u.ProcessMsg(UM_UNIT_GET_STOCK, 0, 0), market.Stock("600000", 1));
   // -1 travels as its 16-bit form, 65535, and must still be read as no security.
   u.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)(std::uint16_t)-1, 0);
   EXPECT_EQ(u.stockNo, -1);
@@ -120,10 +152,7 @@
   for (const Case& c : cases) {
     // A new unit for each row, so that no flag carries over from the row before.
     CUnit u(&info);
-    const int n = market.Stock(c.code, c.market);
-    ASSERT_GE(n, 0) << c.code;
-    EXPECT_EQ(u.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)n, 0), 1);
-    EXPECT_EQ(u.stockNo, n);
+    ASSERT_NO_FATAL_FAILURE(SetHomeStock(u, market, c.code, c.market));
     EXPECT_EQ(u.isIndex, c.isIndex) << c.code;
     EXPECT_EQ(u.isHs300, c.isHs300) << c.code;
     EXPECT_EQ(u.isShComposite, c.isShComposite) << c.code;
@@ -160,7 +189,8 @@
   kvtest::PageMarket market(0, true, true);
   const unit_create_info info = Info();
   CUnit u(&info);
-  u.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Stock("600000", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SetHomeStock(u, market, "600000", 1));
+  ASSERT_EQ(u.market, 1);
   // The home stock set before gives the unit something to lose: with no extended record, market 1
   // must go back to 0.
   u.ProcessMsg(UM_UNIT_SET_STOCK, 10003, 0);
@@ -172,10 +202,9 @@
 }
 
 TEST_F(UnitStock, DateRule) {
-  g_ListDate = 20240105;
-  g_ServerDate = 20240108;
+  const TradingDates dates(20240105, 20240108);
   CUnit home(&info);
-  home.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Stock("600000", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SetHomeStock(home, market, "600000", 1));
   // A date equal to the security's own current date is stored as 0. Home securities compare with
   // g_ListDate and extended ones with g_ServerDate, so 20240105 gives 0 here but is kept by ext
   // below.
@@ -183,15 +212,25 @@
   EXPECT_EQ(home.ProcessMsg(UM_UNIT_GET_DATE, 0, 0), 0);
   home.ProcessMsg(UM_UNIT_SET_DATE, 20240108, 0);
   EXPECT_EQ(home.date, 20240108);   // the server's date is not the home list's
+  EXPECT_EQ(home.ProcessMsg(UM_UNIT_GET_DATE, 0, 0), 20240108);
+  // The date of a new unit is 0 already. Sent again over a kept date, the current one has to
+  // replace it with 0; a unit that merely ignored it would still hold 20240108.
+  home.ProcessMsg(UM_UNIT_SET_DATE, 20240105, 0);
+  EXPECT_EQ(home.date, 0);
+  EXPECT_EQ(home.ProcessMsg(UM_UNIT_GET_DATE, 0, 0), 0);
   CUnit ext(&info);
   ext.ProcessMsg(UM_UNIT_SET_STOCK, 10001, 0);
+  // A number past the table would have become 10000.
+  ASSERT_NE(ext.security, nullptr);
+  ASSERT_EQ(ext.stockNo, 10001);
+  ASSERT_EQ(ext.isExtended, 1);
   ext.ProcessMsg(UM_UNIT_SET_DATE, 20240108, 0);
   EXPECT_EQ(ext.date, 0);
   ext.ProcessMsg(UM_UNIT_SET_DATE, 20240105, 0);
   EXPECT_EQ(ext.date, 20240105);
-  // Both are globals, so later tests in this process would see the dates.
-  g_ListDate = 0;
-  g_ServerDate = 0;
+  EXPECT_EQ(ext.ProcessMsg(UM_UNIT_GET_DATE, 0, 0), 20240105);
+  ext.ProcessMsg(UM_UNIT_SET_DATE, 20240108, 0);
+  EXPECT_EQ(ext.date, 0);   // replaced, as for the home security
 }
 
 }  // namespace
